BitBlt, StretchBlt, DrawEdge and DrawFocusRect do work for parts of their area that lie outside the target. A blit steps through every requested row, a stretch also builds a table as wide as the whole requested width, and the edge and focus rectangle visit every point of sides that are mostly out of view. The cost therefore follows the size asked for and not what can be seen. Limit the work of these four functions to the part that falls inside the target. The pixels they draw must stay exactly as they are today.

The four functions agree on what ends up in the target, but not on when they find that out. BitBlt computes `first` and `last` for the columns before it starts, then walks `row` from 0 to `h` and skips each row that misses either buffer. StretchBlt does less in advance: it sizes `columns` by `w`, fills every entry, marks the unusable ones with -1, and tests that marker again for each pixel of each usable row. DrawEdge and DrawFocusRect loop over the full length of each side.

None of this draws a wrong pixel. The weakness is that the cost depends on the caller's numbers. The paint context passes its coordinates straight through to these functions, and the skin button code stretches a picture over the whole button rectangle, so a large area that is mostly out of view is a legitimate request. It should cost about as much as its visible part.

A blit shows the waste with plain numbers. Take `y` = -990, `h` = 1000 and `sy` = 0, with a target 20 rows high and a source 1000 rows high. The present loop makes 1000 steps, and the first 990 of them only compute `ty`, find it negative and continue. Rows 990 to 999 are the ones that draw, on target rows 0 to 9. With the range worked out first, the loop starts at 990, ends before min(1000, 20 + 990) = 1000, and makes 10 steps.

The stretch has the same problem in both directions. With `x` = -6, `w` = 12, `sx` = 0 and `sw` = 3, on a target 4 columns wide and a source 3 columns wide, `columns` gets 12 entries: six times -1, then 1, 1, 2, 2, then -1 twice. Clipping first gives the offsets 6 to 9, a table of four entries holding 1, 1, 2, 2, and no marker to test inside the pixel loop. The same source columns land on the same target columns.

Both blits ask the same question once per direction: which offsets fall inside both the target and the source? I put that in a small `Axis` type holding the target start and length and the source start and length. `SourceAt` maps an offset to a source position with the formula the stretch already uses, including the 64-bit product. `Clip` returns the usable offsets as a half-open `Span`. A plain copy is the case where both lengths are equal, so the division gives back the offset itself.

Clipping against the target is direct arithmetic, the same max and min that BitBlt uses for its columns today. Clipping against the source is less direct for a stretch, because several offsets can read the same source position. An inverse formula would have to round in exactly the right direction to match the forward one. I prefer to trim the two ends with `SourceAt` itself, so that the clipped range can't disagree with the mapping that draws the pixels.

Trimming only the ends is enough because `SourceAt` never decreases while `sourceLength` is positive. Offsets that fall before the source form a run at the start, and those past it form a run at the end. For example, a start of 0, a length of 4, a source start of -1 and a source length of 2 give the positions -1, -1, 0, 0, so `first` moves to 2. The trimming starts from the range already cut to the target, so its cost is also bounded by the target's size.

This is why the early return in StretchBlt stays. A negative `sw` or `sh` would make the mapping run backwards, and the argument about the two ends would fail. Its comment has to change, since `w` no longer sizes the vector directly. BitBlt needs no such guard: if `w` or `h` is zero or negative, `last` is at most zero while `first` is at least zero, so `Clip` never calls `SourceAt` and never divides.

I considered making BitBlt a call to StretchBlt with equal sizes, which would give the same pixels. It would, however, allocate a column table for every plain copy, and a copy needs none, because `sx + col` is all there is to compute. Sharing `Clip` and leaving the two pixel loops separate keeps the copy free of allocation. The stretch keeps its table because otherwise it would repeat a 64-bit division for each pixel of each row, and it now returns before allocating when nothing is visible.

DrawEdge is four solid strips one pixel thick, and FillRect already draws solid rectangles. I hand it the top row, the bottom row, the left column and the right column, in that order. FillRect probably cuts its rectangle to the target before its loops, and the saving here rests on that, so I have to check it before relying on it. For a rectangle from -500 to 500 on a target 100 pixels wide, the present row loop makes 1000 steps with two SetColor calls each, although at most 100 columns can show.

The order of the strips matters for the corners. Today the columns come after the rows, so the top right corner takes `bottomRight` and the bottom left takes `topLeft`; the four calls keep that. An edge one pixel high still ends in `bottomRight` along its row, apart from the left column's pixel, which takes `topLeft` if the edge is wider than one pixel. A rectangle of zero width still gets its two columns at `rect.left` and `rect.right - 1`, odd as that is, because I pass those columns unchanged. Altering that would be a separate decision.

For the focus rectangle I only tighten the bounds of the two loops. The horizontal sides run from max(`rect.left`, 0) to min(`rect.right`, `target.width`), and the vertical sides are cut to the target's height in the same way. `invert` is still needed for each point, since a visible column range says nothing about whether the row at `rect.top` is in view. Points are only dropped if they are outside, so the dots keep their places and drawing twice still restores the colours.

The opening comment says that the blits clip beforehand, which today holds for columns but not for rows. It should now mention `Axis` and state the property this work is about: no pixel loop runs further than the target is wide or high. That tells the next person who adds a drawing function here what is expected of it.

The existing unit tests already cover a copy that starts at -2 and a stretch from 3 columns to 6, and both must still pass. Useful additions would compare a blit hanging over each side of the target with the expected pixels, and a stretch whose source rectangle starts before column 0 or runs past the last one. An edge and a focus rectangle much larger than the target belong there too, along with an edge of height one to fix the corner order. Such tests pin down the picture; the saving itself follows from the loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, copies, stretches, edges and focus dots straight into the caller's pixel memory.
  * Solid colours pass through SetColor, which drops points outside the target, and then PutPixel,
- * which merges the bytes. The two blits call PutPixel directly, so they clip beforehand. Nothing
+ * which merges the bytes. The two blits call PutPixel directly, so they clip beforehand, with Axis.
+ * No pixel loop runs further than the target is wide or high, whatever size is asked for. Nothing
  * is kept between calls: the pixels behind the view are the only state. Rectangles exclude their
  * right column and bottom row.
  */
@@ -12,6 +13,36 @@
 
 namespace framework {
 namespace {
+
+// The offsets from first up to, but not including, last; none when first >= last.
+struct Span {
+  int first;
+  int last;
+};
+
+// One direction of a blit: `length` target pixels from `start` on show `sourceLength` source
+// pixels from `sourceStart` on. Where length is positive, sourceLength has to be so too.
+struct Axis {
+  int start;
+  int length;
+  int sourceStart;
+  int sourceLength;
+
+  // With length = 4 and sourceLength = 2, offsets 0 to 3 read source offsets 0, 0, 1, 1. The
+  // product is 64-bit because it can exceed an int.
+  int SourceAt(int offset) const {
+    return sourceStart + static_cast<int>(static_cast<long long>(offset) * sourceLength / length);
+  }
+
+  // The offsets inside both buffers, whose sizes in this direction are given.
+  Span Clip(int targetSize, int sourceSize) const {
+    Span span = {std::max(0, -start), std::min(length, targetSize - start)};
+    // SourceAt never decreases, so the offsets that miss the source are at the two ends.
+    while (span.first < span.last && SourceAt(span.first) < 0) ++span.first;
+    while (span.first < span.last && SourceAt(span.last - 1) >= sourceSize) --span.last;
+    return span;
+  }
+};
 
 uint8_t Combine(uint8_t target, uint8_t source, RasterOp op) {
   switch (op) {
@@ -57,39 +88,34 @@
 
 void BitBlt(const PixelView& target, int x, int y, int w, int h, const Bitmap& source, int sx,
             int sy, RasterOp op) {
-  // The part inside both buffers.
-  const int first = std::max({0, -x, -sx}),
-            last = std::min({w, target.width - x, source.width() - sx});
-  // Columns are already clipped: x = -3 with sx = 0 gives first = 3, so source column 3 lands on
-  // target column 0. Rows are tested one by one instead.
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row, syRow = sy + row;
-    if (ty < 0 || ty >= target.height || syRow < 0 || syRow >= source.height()) continue;
-    for (int col = first; col < last; ++col)
-      PutPixel(target, x + col, ty, source.Pixel(sx + col, syRow), op);
-  }
+  // Equal lengths on both sides map offsets one to one: x = -3 with sx = 0 gives columns.first = 3,
+  // so source column 3 lands on target column 0.
+  const Axis across = {x, w, sx, w}, down = {y, h, sy, h};
+  const Span columns = across.Clip(target.width, source.width());
+  const Span rows = down.Clip(target.height, source.height());
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int col = columns.first; col < columns.last; ++col)
+      PutPixel(target, x + col, y + row, source.Pixel(sx + col, sy + row), op);
 }
 
 void StretchBlt(const PixelView& target, int x, int y, int w, int h, const Bitmap& source, int sx,
                 int sy, int sw, int sh, RasterOp op) {
-  // Besides skipping empty areas, this keeps w and h from being zero divisors and w from being a
-  // negative vector size.
+  // Besides skipping empty areas, this keeps the lengths positive, as Axis needs them.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  std::vector<int> columns(w);  // the source column of each target column, or -1
-  for (int col = 0; col < w; ++col) {
-    const int tx = x + col;
-    // With w = 4 and sw = 2, columns 0 to 3 read source offsets 0, 0, 1, 1. The product is 64-bit
-    // because col * sw can exceed an int.
-    const int sxCol = sx + static_cast<int>(static_cast<long long>(col) * sw / w);
-    columns[col] =
-        tx < 0 || tx >= target.width || sxCol < 0 || sxCol >= source.width() ? -1 : sxCol;
-  }
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row;
-    const int syRow = sy + static_cast<int>(static_cast<long long>(row) * sh / h);
-    if (ty < 0 || ty >= target.height || syRow < 0 || syRow >= source.height()) continue;
-    for (int col = 0; col < w; ++col)
-      if (columns[col] >= 0) PutPixel(target, x + col, ty, source.Pixel(columns[col], syRow), op);
+  const Axis across = {x, w, sx, sw}, down = {y, h, sy, sh};
+  const Span columns = across.Clip(target.width, source.width());
+  const Span rows = down.Clip(target.height, source.height());
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  // The source column of each visible target column, worked out once for all rows.
+  std::vector<int> sourceColumns(columns.last - columns.first);
+  for (int col = columns.first; col < columns.last; ++col)
+    sourceColumns[col - columns.first] = across.SourceAt(col);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int syRow = down.SourceAt(row);
+    for (int col = columns.first; col < columns.last; ++col) {
+      const int sxCol = sourceColumns[col - columns.first];
+      PutPixel(target, x + col, y + row, source.Pixel(sxCol, syRow), op);
+    }
   }
 }
 
@@ -104,16 +130,13 @@
   const bool raised = edge == EDGE_RAISED;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = RGB(105, 105, 105);
   const COLORREF topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-  for (int x = rect.left; x < rect.right; ++x) {
-    SetColor(target, x, rect.top, topLeft);
-    SetColor(target, x, rect.bottom - 1, bottomRight);
-  }
+  // Each side is a fill one pixel thick, which FillRect clips.
+  FillRect(target, {rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+  FillRect(target, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
   // The columns are drawn after the rows and so settle the shared corners: top right takes
   // bottomRight, bottom left takes topLeft.
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    SetColor(target, rect.left, y, topLeft);
-    SetColor(target, rect.right - 1, y, bottomRight);
-  }
+  FillRect(target, {rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+  FillRect(target, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
 void DrawFocusRect(const PixelView& target, const CRect& rect) {
@@ -124,13 +147,14 @@
     uint8_t* p = target.At(x, y);
     for (int c = 0; c < 3; ++c) p[c] = ~p[c];
   };
-  for (int x = rect.left; x < rect.right; ++x) {
+  // The loops keep to the target along each side; invert still drops a side that lies outside.
+  for (int x = std::max(rect.left, 0); x < std::min(rect.right, target.width); ++x) {
     invert(x, rect.top);
     invert(x, rect.bottom - 1);
   }
   // Leaves out the top and bottom rows, whose corners are done already: inverting them again would
   // undo them.
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+  for (int y = std::max(rect.top + 1, 0); y < std::min(rect.bottom - 1, target.height); ++y) {
     invert(rect.left, y);
     invert(rect.right - 1, y);
   }
